The parsing of sound recipes and the probing of wave files in the worldgen library repeat themselves. The "store the reason if asked, return nothing" step is written out three times. In a recipe segment, the two spellings of the overlap mark have separate branches, steady and gliding frequencies are read by separate code, and each frequency limit is tested once per end of the glide. Please simplify this so that each rule stands in one place and is easier to change safely. Accepted recipes, parsed values, error texts and the order of the checks must stay as they are.

The failure step is the clearest repetition. Inside the segment loop a `fail` lambda stores a message with the segment text in it, the check for an empty recipe does the same by hand, and `ProbeWav` has a second `fail` lambda with the same two statements. All three test `error`, assign through it and return `std::nullopt`. The rule that `error` may be null is therefore written three times, and a new failure path could easily forget it.

I move that rule into one small function, `Fail`, in the unnamed namespace. It returns `std::nullopt_t`, because `ParseSoundRecipe` and `ProbeWav` return different optionals and `std::nullopt` converts to both. I keep the two local lambdas as one-line wrappers. The one in the loop adds the "sound segment '...'" prefix, and the one in `ProbeWav` saves passing `error` at each return. Dropping them would spread the prefix or the extra argument over many return statements, which would only exchange one repetition for another.

One small difference comes with this. The prefixed message is now built before `error` is tested, so a caller that passes null pays for a string that nobody reads. That happens at most once per parse, since the first bad segment ends it, and both calls in `recipes.cpp` pass a real string anyway. I do not think a lazy message is worth the extra code.

The overlap mark has two branches today: one for a first token that is exactly "&", and one for a longer token that starts with '&'. Both set `seg.overlaps`, and they differ only in what is left afterwards. I can remove the first character in both cases and drop the token if nothing remains. Reading the first character is safe, because the tokens come from `>>`, which does not yield empty words.

Two inputs show that the result is the same. For "& noise 800 0.2" the present code erases the first token and leaves "noise", "800", "0.2"; the new code empties the "&" token, erases it and leaves the same three. For "&noise 800 0.2" the present code takes `substr(1)`, while the new code erases one character, and both leave "noise" in front. A lone "&" still ends with no tokens and is refused with "expected WAVE FREQ SECONDS [VOLUME]". With "&&noise" only one mark is removed, so "&noise" is still reported as an unknown wave.

The frequency field also has two paths. Without a '>' the code parses `tokens[1]` into `f0` and copies it to `f1`; with one it parses both halves. I prefer to treat a steady tone as a glide whose two ends have the same text. `substr(0, glide)` already returns the whole token when `glide` is `npos`, so `from` needs no special case, and `to` is either `from` or the text after the '>'. The one number of a steady tone is parsed twice, which costs next to nothing for such short text.

For "400" the present lines give `f0` = 400 and `f1` = 400, and the new lines parse "400" into each field with the same result. For "400>200" both versions give 400 and 200. For "400>" the second half is empty, `ParseNumber` refuses it, and the message is "bad frequency glide" before and after. The two messages differ between the steady and the gliding form, so I keep a `steady` flag to choose between them rather than merge the texts.

The range check names 0 and 20000 twice each, once for `f0` and once for `f1`. Comparing the smaller end with 0 and the larger end with 20000 states each limit once. `ParseNumber` accepts only finite values, so no NaN can reach `std::min` or `std::max` and make the comparison depend on argument order. A value of exactly 20000 is still allowed and exactly 0 is still refused. With "200>30000" the larger end is 30000, so the answer remains "frequency out of range".

I considered moving this range check up to where the frequency is parsed, because the two belong together. That would change which message wins: a segment such as "sine 0 9" fails today with "bad duration", since the duration limit of 5 is tested first. The check therefore stays after the volume. I also leave the duration and volume checks alone, because one excludes 0 and the other includes it, so a shared range helper would need more parameters than it saves.

No signature changes, so the callers need no attention. Tests should pin down the equivalences: "&noise" and "& noise" produce equal segments, a steady frequency sets both ends, and a glide keeps its order. They should also compare the full texts for a bad steady frequency, a bad glide, an out-of-range end and an empty recipe. Finally, a failing call to each public function with a null `error` should return nothing without crashing, since that rule now rests on `Fail` alone.

@@ -27,6 +27,13 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end != nullptr && *end == '\0' && std::isfinite(out);
+}
+
+// The common end of a failed parse or probe: stores the reason if the caller asked for one. The
+// result converts to an empty optional of any type.
+std::nullopt_t Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return std::nullopt;
 }
 
 // Writes the low byte first, as wave files need; the value 1 becomes the bytes 1, 0.
@@ -58,39 +65,31 @@
     if (tokens.empty()) continue;
     SoundSegment seg;
     // The '&' may stand alone or touch the wave name, so "& noise" and "&noise" mean the same.
-    if (tokens[0] == "&") {
+    if (tokens[0].front() == '&') {
       seg.overlaps = true;
-      tokens.erase(tokens.begin());
-    } else if (tokens[0].size() > 1 && tokens[0][0] == '&') {
-      seg.overlaps = true;
-      tokens[0] = tokens[0].substr(1);
+      tokens[0].erase(0, 1);
+      if (tokens[0].empty()) tokens.erase(tokens.begin());
     }
-    auto fail = [&](const std::string& why) {
-      if (error) *error = "sound segment '" + part + "': " + why;
-      return std::nullopt;
-    };
+    auto fail = [&](const std::string& why) { return Fail(error, "sound segment '" + part + "': " + why); };
     if (tokens.size() < 3 || tokens.size() > 4) return fail("expected WAVE FREQ SECONDS [VOLUME]");
     const auto wave = WaveByName(tokens[0]);
     if (!wave) return fail("unknown wave '" + tokens[0] + "'");
     seg.wave = *wave;
     // "400>200" glides from f0 to f1; a single number sets both, which gives a steady tone.
     const size_t glide = tokens[1].find('>');
-    if (glide == std::string::npos) {
-      if (!ParseNumber(tokens[1], seg.f0)) return fail("bad frequency");
-      seg.f1 = seg.f0;
-    } else if (!ParseNumber(tokens[1].substr(0, glide), seg.f0) || !ParseNumber(tokens[1].substr(glide + 1), seg.f1)) {
-      return fail("bad frequency glide");
-    }
+    const bool steady = glide == std::string::npos;
+    // Without a '>' the first part is the whole text, and it serves as the second part too.
+    const std::string from = tokens[1].substr(0, glide);
+    const std::string to = steady ? from : tokens[1].substr(glide + 1);
+    if (!ParseNumber(from, seg.f0) || !ParseNumber(to, seg.f1))
+      return fail(steady ? "bad frequency" : "bad frequency glide");
     if (!ParseNumber(tokens[2], seg.seconds) || seg.seconds <= 0 || seg.seconds > 5) return fail("bad duration");
     if (tokens.size() == 4 && (!ParseNumber(tokens[3], seg.volume) || seg.volume < 0 || seg.volume > 1))
       return fail("bad volume");
-    if (seg.f0 <= 0 || seg.f1 <= 0 || seg.f0 > 20000 || seg.f1 > 20000) return fail("frequency out of range");
+    if (std::min(seg.f0, seg.f1) <= 0 || std::max(seg.f0, seg.f1) > 20000) return fail("frequency out of range");
     out.push_back(seg);
   }
-  if (out.empty()) {
-    if (error) *error = "empty sound recipe";
-    return std::nullopt;
-  }
+  if (out.empty()) return Fail(error, "empty sound recipe");
   return out;
 }
 
@@ -180,10 +179,7 @@
 // Walks the chunks until the first "data" chunk and returns the format found before it. Chunks
 // with other names are stepped over.
 std::optional<WavInfo> ProbeWav(std::string_view bytes, std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = why;
-    return std::nullopt;
-  };
+  auto fail = [&](const char* why) { return Fail(error, why); };
   // Going through unsigned char keeps bytes of 0x80 and above from turning into large values by
   // sign extension.
   auto u8 = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
